The burst fuzzer checks which key a burst matches, what that key answers and how bytes are written out, but it stops short of the monitor's evaluation of the burst. A wrong key in the outcome, an answer sent during the follow-up window, or boxes that lose earlier bytes would go unnoticed. So would a window that misjudges its time when the tick count wraps. Extend the fuzzer to cover the evaluation of non-empty bursts in both display modes, the progress display, and the follow-up window's timing. Existing inputs should keep their meaning.

The fuzz target currently ends with two groups of checks. One ties the result `found` to the planted key, and the other calls `MonitorBytesText` on the burst in hexadecimal and in character form. These are the parts that an evaluation is built from. Nothing here checks that the parts are put together correctly when a burst is evaluated, so a mistake in that step would pass through the fuzzer unseen.

The header that this target already includes declares `EvaluateBurstOn`, `ProgressShown`, `AddFollowUpLine` and `FollowUpWindowOver`, and its comments state rules that can be checked for arbitrary input. An outcome names a key, carries an answer that is empty for every burst during the follow-up window, and either starts the boxes afresh or puts the new burst under a "," line. I rely on those documented rules, because a fuzz check must follow from a contract and not from my guess at the implementation.

I add the checks to this target and do not start a second one. The table, the burst, the `followUp` flag and the matched key already exist at this point, and `found` has just been checked against the records. `CheckEvaluation` can therefore take `found` as its reference, and `outcome.key` has to equal it. A separate target would have to rebuild the same table and planting logic and would then explore the same inputs again.

The answer is compared with `AnswerOfKey` for the found key when the burst is outside the window, and with an empty vector otherwise. Starting from an empty `expected` and filling it in one case covers an unmatched burst and a burst during the window with the same comparison. A key whose answer is empty needs no special branch either, because `AnswerOfKey` then returns an empty vector itself.

For the boxes I need a realistic earlier state. I evaluate the burst once on an empty `MonitorShown` outside the window and keep what it shows as `before`, and then evaluate it again on `before` with the real flag. Outside the window, both evaluations must show the same three boxes, which is what starting afresh means. That comparison catches leftovers in any box without my having to spell out the text of the key box.

During the window the received box must grow. I let `AddFollowUpLine` produce the separated text and require that it keeps the earlier bytes and places a comma after them. The outcome must then begin with that separated text and end with the new burst on a line of its own. The header does not say whether `AddFollowUpLine` itself adds the line break after the comma, so `CheckFollowUpLines` accepts either, as long as only line breaks stand between the separator and the burst.

Take the three input bytes 0x01, 0x01, 0x41. Bit 0 of the first byte opens the window and the burst is the single byte 0x41. Today the closing checks only establish that the burst is written as "41 " in hexadecimal and reads back from its character form. With the new checks, the hexadecimal round also starts from a received box of "41 ", requires a comma after it, requires the final text to end with "41 " directly after a line break, and requires the outcome to send nothing. The character round does the same with "A ".

The timing rule needs two ticks, and the input has no field for them. Adding a field would shift the burst and change what every existing input means. I read the ticks from the first eight bytes of `fill` instead, lowest byte first, with 0xFF for each byte the input lacks. The same bytes still fill the table, so the ticks and the table contents are correlated, but this does no harm because the window check does not look at the table.

With the example above `fill` is empty, so `answeredAt` and `elapsed` are both 0xFFFFFFFF. A uniformly chosen 32-bit difference is almost always far past the window of 1000 ms, which makes it a weak test of the boundary. I therefore check a second difference, `elapsed % (2 * kFollowUpWindowMs)`, which here is 1295. The current tick wraps to 1294, although the window opened at the highest possible tick, and the window must still count as over. If the eight bytes gave an opening tick of 0xFFFFFFF0 and a difference of 32, the current tick would be 0x10 and the window would have to be open.

At a difference of exactly 1000 the header's wording does not settle whether the window has closed, so `CheckFollowUpWindow` demands neither answer there. It does require every difference to give the same result as it gives from tick 0. This pins the wrap behaviour at the boundary as well, without fixing a choice that the documentation leaves open.

Two limits are deliberate. An empty burst skips the evaluation, since a burst to evaluate has at least one byte and the header says nothing specific about an empty one; the existing text checks still run for it. I also leave the answer box unpinned for a recognised key, and for an unmatched burst during the window, because the documented rules do not give its exact text in those cases. Outside the window, an unmatched burst must show `UnknownBurstText`.

The evaluation runs for both values of `asciiMode` on each input, so no bit of the input has to select the mode. This costs four evaluations per non-empty burst over a table of 64 keys, which should be small next to building that table. The comment at the top has to describe the additional properties and the second use of the fill bytes, since it is where a reader learns how to build an input by hand. Before relying on the new checks, I would still run the existing corpus through the target, because the exact received text comes from the header's description.

@@ -1,9 +1,13 @@
 // Any burst against any key table: the key found holds the burst within its own record, from
 // its offset, and no earlier key does; nothing past a record counts. The key's answer is its
 // RX group 1 up to the first empty byte, and the shown text gives back every byte.
+// Evaluating the burst names that same key, sends its answer outside the follow-up window
+// alone, and starts the boxes afresh or puts the burst under a "," line. The window lasts its
+// time from any tick on, across the wrap of the tick count too.
 //
 // Input: byte 0 sets the follow-up window (bit 0) and the key the burst is planted in (bits
 // 1 to 6); byte 1 is the burst's length; then the burst, then the bytes that fill the table.
+// The first eight of the filling bytes are also the tick of an answer and the time since.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +22,10 @@
 
 namespace {
 
+using zr5::BurstOutcome;
 using zr5::KeyRecord;
 using zr5::KeyTable;
+using zr5::MonitorShown;
 
 bool HoldsBurst(const KeyRecord& record, std::span<const std::uint8_t> burst, bool followUp) {
     const std::size_t first =
@@ -33,6 +39,25 @@
         }
     }
     return true;
+}
+
+// Four bytes from `at` on as a tick count, lowest byte first; a missing byte is 0xFF.
+std::uint32_t TickFrom(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t tick = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t byte = at + i < bytes.size() ? bytes[at + i] : std::uint8_t{0xFF};
+        tick |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return tick;
+}
+
+// Only the time passed counts, not the tick the window opened at.
+void CheckFollowUpWindow(std::uint32_t answeredAt, std::uint32_t elapsed) {
+    const std::uint32_t now = answeredAt + elapsed;  // wraps as the tick count does
+    const bool over = zr5::FollowUpWindowOver(now, answeredAt);
+    FUZZ_REQUIRE(over == zr5::FollowUpWindowOver(elapsed, 0));
+    FUZZ_REQUIRE(elapsed >= zr5::kFollowUpWindowMs || !over);
+    FUZZ_REQUIRE(elapsed <= zr5::kFollowUpWindowMs || over);
 }
 
 // Reads the text back: each token up to a blank is one character or "<XX>".
@@ -63,6 +88,48 @@
     FUZZ_REQUIRE(answer.size() == 16 || record[56 + answer.size()] == 0xFF);
 }
 
+// The received box keeps what it held, then has the "," line, then the burst's own line.
+void CheckFollowUpLines(const std::string& before, const std::string& received,
+                        const std::string& text) {
+    std::string separated = before;
+    zr5::AddFollowUpLine(separated);
+    FUZZ_REQUIRE(separated.starts_with(before));
+    FUZZ_REQUIRE(separated.find(',', before.size()) != std::string::npos);
+    FUZZ_REQUIRE(received.ends_with(text));
+    const std::string head = received.substr(0, received.size() - text.size());
+    FUZZ_REQUIRE(head.starts_with(separated) && head.back() == '\n');
+    FUZZ_REQUIRE(head.find_first_not_of('\n', separated.size()) == std::string::npos);
+}
+
+// `found` is the key already checked to be the burst's.
+void CheckEvaluation(const KeyTable& table, std::span<const std::uint8_t> burst, bool followUp,
+                     std::optional<int> found, int asciiMode) {
+    const std::string text = zr5::MonitorBytesText(burst, asciiMode);
+    const MonitorShown progress = zr5::ProgressShown(burst, asciiMode);
+    FUZZ_REQUIRE(progress.received == text);
+    FUZZ_REQUIRE(progress.key.empty() && progress.answered.empty());
+
+    // The boxes as the same burst leaves them outside the window.
+    const MonitorShown before =
+        zr5::EvaluateBurstOn(MonitorShown{}, table, burst, asciiMode, false).shown;
+    FUZZ_REQUIRE(before.received == text);
+
+    const BurstOutcome outcome = zr5::EvaluateBurstOn(before, table, burst, asciiMode, followUp);
+    FUZZ_REQUIRE(outcome.key == found);
+    FUZZ_REQUIRE(outcome.followUp == followUp);
+    std::vector<std::uint8_t> expected;
+    if (found && !followUp) {
+        expected = zr5::AnswerOfKey(table[*found]);
+    }
+    FUZZ_REQUIRE(outcome.answer == expected);
+    if (followUp) {
+        CheckFollowUpLines(before.received, outcome.shown.received, text);
+    } else {
+        FUZZ_REQUIRE(outcome.shown == before);
+        FUZZ_REQUIRE(found || outcome.shown.answered == zr5::UnknownBurstText());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +141,12 @@
     const std::size_t length = std::min<std::size_t>(data[1], size - 2);
     const std::span<const std::uint8_t> burst(data + 2, length);
     const std::span<const std::uint8_t> fill(data + 2 + length, size - 2 - length);
+
+    const std::uint32_t answeredAt = TickFrom(fill, 0);
+    const std::uint32_t elapsed = TickFrom(fill, 4);
+    CheckFollowUpWindow(answeredAt, elapsed);
+    // Most differences lie far past the window; this one lies around its end.
+    CheckFollowUpWindow(answeredAt, elapsed % (2 * zr5::kFollowUpWindowMs));
 
     // On the heap at its own size, so a read past the last record is caught.
     auto table = std::make_unique<KeyTable>();
@@ -104,6 +177,13 @@
         FUZZ_REQUIRE(found && *found <= planted);
     }
 
+    // A burst to evaluate has at least one byte.
+    if (!burst.empty()) {
+        for (int asciiMode = 0; asciiMode <= 1; ++asciiMode) {
+            CheckEvaluation(*table, burst, followUp, found, asciiMode);
+        }
+    }
+
     const std::string hex = zr5::MonitorBytesText(burst, 0);
     FUZZ_REQUIRE(hex.size() == 3 * burst.size());
     for (std::size_t p = 0; p < burst.size(); ++p) {
